The dialogs that ApplicationDialogs builds itself are stack objects with the caller's window as their parent. If that window is destroyed while such a dialog is open, Qt deletes an object that was never on the heap, and the program can crash or corrupt memory.

Closing the window under an open dialog should be safe. The request should then end as if nothing was chosen: an empty result, or for the edit window colours the set that was passed in. A paper background that was only being tried out should not stay in force. OK and Cancel must behave as they do now.

Each request that builds its own dialog here follows the same pattern. It declares the dialog as a local variable, passes `parent` to the constructor, calls `exec()` and reads the result from the local variable. That is fine as long as the parent window outlives the call, but nothing in these functions ensures that it does.

The cause is that two owners exist for one object. A `QWidget` with a parent is deleted by that parent, and a local variable is destroyed at the end of its scope. `exec()` runs a nested event loop, so other code can run while the function waits. If that code destroys the parent, Qt calls `delete` on the address of a local variable, which is undefined behaviour. If the program survives that, the function still runs the dead object's destructor a second time, and `EditWindowColours` reads its members before that.

A modal dialog blocks the user's input to the parent, so an ordinary click on the window's close button does not lead here. Windows can also be closed from code, however. `CVelmaroApp::CloseAllDocuments` closes every document's windows without asking, and a session ending or a quit request probably reaches similar paths. It is a rare case, but its outcome is bad enough to handle.

The dialog therefore has to live on the heap, and the function has to notice when someone else has deleted it. `QPointer` does exactly this, because it becomes null when its object is destroyed. I put it in a small class template, `ModalDialog`, which creates the dialog, runs it and deletes it at the end of the scope. Deleting a null pointer does nothing, so the destructor is correct whether or not the parent was first.

I considered building the dialogs without a parent, which would also remove the double ownership. It would lose the placement over the caller's window that comes with a parent, so users would notice it. A `std::unique_ptr` would not help either, since it would still hold the address after the parent had deleted the dialog. Writing a `QPointer` and a `delete` into each function would work, but every early return would then need its own cleanup.

`ModalDialog::Exec()` returns true only when `exec()` returns `QDialog::Accepted` and the dialog still exists. A caller that sees true can therefore read the dialog safely. `QDialog::exec()` already reports a dialog destroyed during its loop as rejected, but testing the pointer as well states the condition that the following read depends on. With this, `Run`, `GoToMeasure` and `GoToSection` need only their construction, test and reads adapted.

The paper background needs more than a safe lifetime, because its choices reach `m_app.PaperBack` while the dialog is open. The comment there says that Cancel reports the first choice again, and that is how a trial is undone. A dialog destroyed with its parent is not cancelled, so I do not expect that report. I store `m_app.PaperBack` before the dialog is built and put it back when the dialog has disappeared.

Take `PaperBack` at 0, with the user trying texture 3 when the window is destroyed. Under the present lines `PaperBack` is 3 when the stack object is wrongly deleted, and if the program survives, nothing in the function sets it back. Under the new lines the function returns `std::nullopt` and `PaperBack` is 0 again. After an ordinary Cancel the dialog still exists, so the stored value is not used and the dialog's own report decides, as it does today.

`EditWindowColours` has no empty result, so it needs a different answer. It now copies `colours` into `chosen` before the dialog runs and returns that copy if the dialog is gone. Making the copy early matters, because the record behind the reference may belong to the window being destroyed. When the dialog still exists, its five fields are read back after OK and after Cancel alike, so the existing contract holds. The return value of `Exec()` is deliberately ignored there.

The ordinary results of `GoToSection` do not change. OK with `Section` at 0 gives 0, and OK with `Section` at -1 gives an empty optional, both before and after. The test for a negative section reads the dialog only after `Exec()` has returned true, because `||` evaluates its left side first. For a window destroyed during the dialog, `Exec()` returns false and `Section` is never read.

`ModalDialog` has to be defined above `PaperBackground`, which is its first user, so it goes directly after the includes in an anonymous namespace of its own. It needs `<QPointer>`, and `<utility>` for `std::forward`. The comment at the top of the file says that dialogs are built on the stack, which stops being true and has to be reworded. No signature changes, so the header and the callers compile as they are. Whether a view's command touches its own members after the request returns still has to be checked separately, since the view may have gone with the window.

A test should open a dialog over a heap-allocated parent, delete the parent from a zero-delay timer and expect an empty optional. For the paper background it should first choose another texture and then expect the earlier `PaperBack`. For the colours it should expect a result equal to the set passed in. One case each for OK and Cancel over a parent that stays alive would pin down the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Shows the application's modal dialogs on behalf of its callers and hands the choices back as
- * values. Most requests build a dialog on the stack, run it and copy its values out before it
+ * values. Most requests build a dialog of their own, run it and copy its values out before it
  * goes; an empty optional tells the caller that nothing was chosen. Storing the result is left to
  * the caller, except for the paper background, which also reaches the application object while its
  * dialog is still open.
@@ -14,18 +14,51 @@
 #include "dialogs/CMIDIOptPage1.h"
 #include "dialogs/PrinterSetupDialog.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Holds the dialog of one request. A parent window that is destroyed deletes its dialogs too, even
+// one that is running, so the dialog lives on the heap and is deleted here only if it still exists.
+template <class Dialog>
+class ModalDialog {
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // True after OK, with the dialog still there to be read.
+    bool Exec() { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+    // nullptr once the parent window has deleted the dialog.
+    Dialog* Get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return Get(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 std::optional<PaperBackgroundValues> ApplicationDialogs::PaperBackground(QWidget* parent,
                                                                          const PaperBackgroundValues& values)
 {
     // Only paperBack is passed on live; the complete set of values reaches the caller through the
     // return value, after OK.
-    CPaperDialog dialog(values, parent);
+    const int previous = m_app.PaperBack;
+    ModalDialog<CPaperDialog> dialog(values, parent);
     // The edit windows take every choice at once; Cancel reports the first one again.
-    QObject::connect(&dialog, &CPaperDialog::Chosen, &dialog,
+    QObject::connect(dialog.Get(), &CPaperDialog::Chosen, dialog.Get(),
                      [this](const PaperBackgroundValues& chosen) { m_app.PaperBack = chosen.paperBack; });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Values();
+    if (dialog.Exec())
+        return dialog->Values();
+    // A dialog deleted with its parent window reports no Cancel, so its last choice is undone here.
+    if (!dialog.Get())
+        m_app.PaperBack = previous;
+    return std::nullopt;
 }
 
 std::optional<PrinterSettings> ApplicationDialogs::PrinterSetup(QWidget* parent, const PrinterSettings& printer)
@@ -44,10 +77,10 @@
 {
     // A dialog type used here needs a constructor taking the values and the parent, and a Values()
     // that returns them as edited.
-    Dialog dialog(values, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<Dialog> dialog(values, parent);
+    if (!dialog.Exec())
         return std::nullopt;
-    return dialog.Values();
+    return dialog->Values();
 }
 
 } // namespace
@@ -70,35 +103,39 @@
 
 std::optional<int> ApplicationDialogs::GoToMeasure(QWidget* parent)
 {
-    CDialogGoBar dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<CDialogGoBar> dialog(parent);
+    if (!dialog.Exec())
         return std::nullopt;
-    return dialog.Bar;
+    return dialog->Bar;
 }
 
 std::optional<int> ApplicationDialogs::GoToSection(QWidget* parent, const CVelmaroDoc& doc)
 {
-    CDialogGoSection dialog(doc, parent);
+    ModalDialog<CDialogGoSection> dialog(doc, parent);
     // A negative section means none was picked, so even OK then gives no result. Section 0 is a
     // valid choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.Section < 0)
+    if (!dialog.Exec() || dialog->Section < 0)
         return std::nullopt;
-    return dialog.Section;
+    return dialog->Section;
 }
 
 // Returns a full set of colours rather than an optional: the dialog's fields are read back
-// whichever way it closes.
+// whichever way it closes. If the parent window is destroyed first, the colours passed in come back.
 DisplayColours ApplicationDialogs::EditWindowColours(QWidget* parent, const DisplayColours& colours)
 {
-    CDialogColours dialog(parent);
+    // Starts from the colours passed in, so anything the dialog does not edit keeps its value. The
+    // copy is made before the dialog runs, as the caller's record may go with the parent window.
+    DisplayColours chosen = colours;
+    ModalDialog<CDialogColours> modal(parent);
+    CDialogColours& dialog = *modal.Get();
     dialog.BackgroundColour = colours.background;
     dialog.SymbolColour = colours.symbol;
     dialog.DimmedSymbolColour = colours.dimmedNote;
     dialog.HiddenNoteColour = colours.hiddenNote;
     dialog.SelectionColour = colours.selection;
-    dialog.exec();
-    // Starts from the colours passed in, so anything the dialog does not edit keeps its value.
-    DisplayColours chosen = colours;
+    modal.Exec();
+    if (!modal.Get())
+        return chosen;
     chosen.background = dialog.BackgroundColour;
     chosen.symbol = dialog.SymbolColour;
     chosen.dimmedNote = dialog.DimmedSymbolColour;
